Several import tests compare the text of a refusal by reading the error straight from the returned result, without first checking that the call was refused. If a decoder or a request check ever accepts such an input by mistake, the test reads an error that does not exist, which is undefined behaviour. The shared request used by the plan checks is likewise read even when its decoding fails. A wrong acceptance should show up as an ordinary failed comparison that makes the acceptance plain, and one such row should not hide the remaining decoding rows. The expected texts stay as they are.

The tests here mostly check refusals: an input goes into a decoder or a request check, and the resulting text is compared whole. Both kinds of function return a std::expected, with a std::string error for the decoders and a core::CommandError for the checks. Calling error() on a std::expected has a precondition, namely that the object holds no value. The single-field payload checks, the positional unit check, the operation id and path checks and the 2049-unit check all call error() directly on the returned temporary, so nothing establishes that precondition first.

As long as the program refuses these inputs, the checks are sound. The trouble starts in the one situation they exist for, which is a regression that makes a function accept what it should refuse. The test then reads an error object that was never constructed. It may crash, print garbage or, in the worst case, compare something that happens to look plausible. None of these outcomes tells the maintainer that the input was accepted.

The table loop in the strict reader test already recognises this hazard. It uses ASSERT_FALSE before error(), and its comment says that reading the error of a result holding a value would be invalid. The three EXPECT_EQ lines right after the loop ignore that same rule. The loop's own guard also has a cost: ASSERT_FALSE leaves the whole test function, so one wrongly accepted row hides the later rows and the three comparisons after the table.

The plan test contains the mirror image of the problem. Its base_request lambda uses EXPECT_TRUE(p) and then returns *p. EXPECT_TRUE records a failure but does not stop, so a refused base payload is dereferenced anyway, and the checks below would work on a payload that was never decoded. The existing comment explains correctly why ASSERT cannot be used in a lambda that returns a value, but that does not make the dereference valid.

The same test also suggests the remedy. Its text lambda turns a result into "ok" when it holds a value and into the message otherwise, so it never touches a missing error. I want that behaviour for both error types, so I lift it to the top of the file as error_or_ok, with one overload for base::json::Result and one for CmdResult. The two aliases differ in their error type, so deduction picks the right overload, and the CmdResult form also works when the value type is void. The text lambda then only has to forward the result of validate_import_request.

I considered putting an ASSERT_FALSE before each comparison, as the loop does. That would need a named variable for every call, and it would still end the test at the first wrong acceptance. Comparing one string gives the same strictness with less code, because no refusal check expects the text "ok". An accepted input therefore cannot pass, and a refused input is compared with exactly the text it is compared with today. For the same reason the loop can drop its assertion without becoming weaker.

Take the cancel payload with operationId "x" and the extra key z. Today the decoder refuses it, and both the present and the new comparison see "unknown field `z`, expected `operationId`". Suppose the decoder became lenient about extra keys. The present line would call error() on a result holding a payload, which is undefined. The new line compares "ok" with the expected text and fails with both strings printed.

The operation id made of 43 euro signs is a similar case. It has 129 bytes, and its refusal text says that 1 to 128 characters are allowed. If the check started to count characters instead of bytes, the id would be accepted and the CmdResult<void> would hold no CommandError at all, yet the present line calls message() on one. With the new line the actual text is "ok", which points directly at the wrong acceptance.

For base_request I keep EXPECT_TRUE(p) and stream the decoding text into it, so the reason for a refusal appears in the failure. I then return p.value() instead of *p. When the payload decodes, value() yields the same object. When it does not, it throws std::bad_expected_access, and GoogleTest by default reports an exception that leaves a test body as a failure. The test ends there, which is right, since every later check in it needs that request.

Nothing outside the tests has to change, and I leave the inputs and expected texts alone. The new function needs no test of its own, because the plan test already expects "ok" for the base request and full messages for the refusals. No new include is needed either, since CmdResult comes with import/source.hpp through the validation header, and base::json::Result comes with the wire header.

@@ -21,6 +21,20 @@
 }
 
 std::string id_of(char c) { return std::string(64, c); }
+
+// The error text of a result, or "ok" when it holds a value. Calling error() on a result that
+// holds a value is undefined behaviour, so the refusal checks compare this text instead: an input
+// that is wrongly accepted then fails its check with "ok" as the actual text. The decoders fail
+// with a plain string, the request checks with a command error.
+template <typename T>
+std::string error_or_ok(const base::json::Result<T>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
+template <typename T>
+std::string error_or_ok(const CmdResult<T>& result) {
+  return result ? std::string("ok") : result.error().message();
+}
 
 // Builds a plan whose parts agree, so that a test can break one rule at a time. The unit id
 // appears again in the repository's unitIds, both revisions are forty 'b' characters, and the
@@ -82,17 +96,16 @@
     // Each case starts from a new payload, so changes cannot add up across the table.
     Json payload = import_of(hub_probe());
     c.change(payload);
-    auto decoded = decode_import_payload(payload);
-    // Stops the test here, since reading error() from a result that holds a value would be
-    // invalid.
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error(), c.error) << c.name;
+    // A payload that is wrongly accepted fails under its own name, and the later rows still run.
+    EXPECT_EQ(error_or_ok(decode_import_payload(payload)), c.error) << c.name;
   }
   // A payload with a single field is worded "expected `x`", without "one of"; the delete payload,
   // with three fields, uses the list form.
-  EXPECT_EQ(decode_cancel_payload(Json{{"operationId", "x"}, {"z", 1}}).error(), "unknown field `z`, expected `operationId`");
-  EXPECT_EQ(decode_probe_payload(Json{{"path", "/x"}, {"z", 1}}).error(), "unknown field `z`, expected `path`");
-  EXPECT_EQ(decode_delete_payload(Json{{"z", 1}}).error(), "unknown field `z`, expected one of `path`, `expected`, `selectedUnitIds`");
+  EXPECT_EQ(error_or_ok(decode_cancel_payload(Json{{"operationId", "x"}, {"z", 1}})),
+            "unknown field `z`, expected `operationId`");
+  EXPECT_EQ(error_or_ok(decode_probe_payload(Json{{"path", "/x"}, {"z", 1}})), "unknown field `z`, expected `path`");
+  EXPECT_EQ(error_or_ok(decode_delete_payload(Json{{"z", 1}})),
+            "unknown field `z`, expected one of `path`, `expected`, `selectedUnitIds`");
 }
 
 // Strictness covers the payload's own keys only. Extra keys within expected and within its units
@@ -151,7 +164,7 @@
   // The first element is taken as the tag and is not counted. Of the six elements, five remain:
   // id, label, size, modes and the surplus one, against the four that raw_weights takes, hence
   // "invalid length 5".
-  EXPECT_EQ(decode_probe_unit(positional).error(), "invalid length 5, expected 4 elements in sequence");
+  EXPECT_EQ(error_or_ok(decode_probe_unit(positional)), "invalid length 5, expected 4 elements in sequence");
 }
 
 TEST(ImportErrors, TheCommandErrorCarriesTheCategoryAsItsReportKind) {
@@ -264,15 +277,15 @@
   // Each euro sign takes three bytes, so 43 of them exceed the limit of 128 although there are
   // only 43 characters: the limit counts bytes.
   for (int i = 0; i < 43; ++i) wide += "\u20ac";  // 129 bytes
-  EXPECT_EQ(validate_operation_id(wide).error().message(), "bad payload: operationId must contain 1 to 128 characters");
+  EXPECT_EQ(error_or_ok(validate_operation_id(wide)), "bad payload: operationId must contain 1 to 128 characters");
   EXPECT_FALSE(validate_operation_id("   "));
   // Blanks alone are refused, but blanks around other text are accepted.
   EXPECT_TRUE(validate_operation_id(" a "));
-  EXPECT_EQ(validate_source_path("   ").error().message(), "bad payload: path is required");
+  EXPECT_EQ(error_or_ok(validate_source_path("   ")), "bad payload: path is required");
   // The path is not trimmed before the check, so a leading space makes it relative. A blank path
   // is caught earlier and gets its own message.
-  EXPECT_EQ(validate_source_path(" /data").error().message(), "bad payload: path must be absolute");
-  EXPECT_EQ(validate_source_path("/data/../etc").error().message(), "path traversal ('..') is not allowed");
+  EXPECT_EQ(error_or_ok(validate_source_path(" /data")), "bad payload: path must be absolute");
+  EXPECT_EQ(error_or_ok(validate_source_path("/data/../etc")), "path traversal ('..') is not allowed");
   EXPECT_TRUE(validate_source_path("/data/./x"));
 }
 
@@ -280,14 +293,12 @@
   auto base_request = [] {
     auto p = decode_import_payload(import_of(hub_probe()));
     // EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
-    // returns one.
-    EXPECT_TRUE(p);
-    return *p;
-  };
-  auto text = [](const ImportModelFolderPayload& p) {
-    auto r = validate_import_request(p);
-    return r ? std::string("ok") : r.error().message();
-  };
+    // returns one. For a refused payload value() then throws, which ends the test here instead of
+    // handing the checks below a payload that was never decoded.
+    EXPECT_TRUE(p) << error_or_ok(p);
+    return p.value();
+  };
+  auto text = [](const ImportModelFolderPayload& p) { return error_or_ok(validate_import_request(p)); };
   EXPECT_EQ(text(base_request()), "ok");
   struct Case {
     const char* name;
@@ -350,7 +361,7 @@
   // All copies share one id, so the expected text also shows that the count is checked before
   // uniqueness.
   many.expected.units.resize(2049, many.expected.units[0]);
-  EXPECT_EQ(validate_expected_units(many.expected, many.selected_unit_ids, std::nullopt).error().message(),
+  EXPECT_EQ(error_or_ok(validate_expected_units(many.expected, many.selected_unit_ids, std::nullopt)),
             "bad payload: expected import units must contain 1 to 2048 entries");
 
   // Raw weights: slug rules and the proof format.
